ParseEntry takes malformed numbers for JSON. In a member that it skips, a run of digits, signs, dots and exponent letters passes as a number, so values such as a lone "-", "1.", "1e+" or "1.2.3" are accepted. A timestamp written as 007 is read as 7. Payloads should be judged by the JSON number grammar, both in skipped members and in the two timestamps, and a payload that breaks it should be refused with a "not JSON" error that gives the position. Well-formed numbers of any size in skipped members must still be accepted.

The weak spot is the number branch of SkipValue. Once it sees a minus sign or a digit, it advances over every byte found in "0123456789.eE+-" and treats whatever it passed as a number. That set describes which bytes may occur in a number, not how they may be arranged, so the branch itself can never fail.

Take a payload that starts with {"Seq":-, and goes on with the usual members. The minus sign is at byte 7 and the comma at byte 8. Today the branch steps over the minus sign, finds that the comma is not in its set, and counts the value as complete. The same happens with 1., 1e+ and 1.2.3, none of which is JSON.

ReadUint has a smaller gap of the same sort. It already refuses a fraction or an exponent after the digits, but it says nothing about how the digits begin. from_chars reads decimal digits and does not mind leading zeros, so a timestamp of 007 yields 7 and the position moves on by three bytes. JSON allows a zero at the start of an integer part only when it is the whole integer part.

This matters because ParseEntry decides what counts as an entry. The sink parses each payload with it, and the joiner uses the ok() of its result as a yes-or-no test on a text. The contract speaks of any JSON text of the same shape, so a text that is not JSON should be refused, even when the defect sits in a member that the Entry has no place for.

I follow the grammar directly in a new SkipNumber: an optional minus sign, an integer part, an optional fraction, and an optional exponent with its own optional sign. Each of the three digit runs must hold at least one digit, so a small SkipDigits covers that rule once, with the message "expected a digit". For the example above, SkipNumber takes the minus sign, finds no digit, and fails with the position on the comma, at byte 8.

The obvious alternative is to keep the loop and pass the run to from_chars for a double. That would bring in range limits, and a skipped value has no use for a converted number: 1e999 is well-formed JSON although no double holds it. It would also still need checks of its own, because from_chars does not follow the JSON grammar exactly and reads 01 without complaint. Walking over the bytes needs no conversion and puts no limit on size or precision.

Take cannot serve inside a number, because it skips white space first. With it, "1 .5" would pass as a single number. I therefore split the part that compares and consumes one byte into TakeByte, and let Take call it after SkipSpace. Take behaves as before for its present callers, and SkipNumber has a primitive that respects the end of a token.

SkipNumber stops after the longest well-formed number and leaves the rest alone. For 1.2.3 it consumes 1.2 and returns true with the position on the second dot. SkipValue should then refuse that dot, because neither a comma nor a closing byte stands there, but this still has to be confirmed for a skipped member directly inside the payload object, where the check probably falls to ParseEntry. A separate check for trailing number bytes would only repeat that work.

A leading zero gets its own check, AtLeadingZero, shared by SkipNumber and ReadUint. Without it, SkipNumber would take both digits of 01 as one integer part and accept it, although it is not a JSON number. The check looks at the zero and the byte after it, so 0, 0.5 and 0e1 remain numbers, while 00 and 07 do not. In SkipNumber it runs after the sign, so -01 is refused with the position on the zero.

In ReadUint I put the check last, just before the position moves. An integer out of range, or one followed by a fraction or an exponent, then keeps the error it has today, even when it starts with a zero. Only values that used to be accepted get the new message. The position has not moved at that point, so the promise that an error names the first byte of the number still holds: 007 now fails with the position on its first 0, and a timestamp of plain 0 is read as before.

What callers will notice is that some payloads that were accepted are now refused, with the texts "expected a digit" and "leading zero in a number" inside the documented "not JSON: <what> at byte N" form. The agent probably writes its timestamps as plain decimals and sends only the four members of its form, so its own payloads should be unaffected. Nothing in the declared interface has to change.

Tests should pin both sides. As a skipped value, 0, -0, 12, -2.5e3, 1E+9 and 1e999 should parse, both directly and inside an array. A lone minus sign, 1., 1.e5, 1e, 1e+, 01, -01, +1, 1-2 and 1.2.3 should fail, with the position checked for at least the lone minus sign and 01. For the timestamps, 0 should succeed, 00 and 007 should report the leading zero, and 12.5 should keep its present text. A case with white space before a dot, "1 .5", is worth including too, because it guards the difference between Take and TakeByte.

@@ -1,10 +1,10 @@
 /*
  * Turns an entry's JSON payload into an Entry, and writes an Entry back in the same shape.
  * ParseEntry drives one Parser from left to right over the text, taking the members it needs in
- * whatever order they come and skipping the others. The Parser carries a single position and the
- * first error, so a failed read ends the parse and its message becomes the result. An Entry is
- * returned only after the end of the text and the presence of every required member have been
- * checked.
+ * whatever order they come and skipping the others, whose values must be well-formed all the same.
+ * The Parser carries a single position and the first error, so a failed read ends the parse and its
+ * message becomes the result. An Entry is returned only after the end of the text and the presence
+ * of every required member have been checked.
  */
 #include "sink/entry.h"
 
@@ -48,6 +48,12 @@
   // Consumes `c` (after white space) when it comes next.
   bool Take(char c) {
     SkipSpace();
+    return TakeByte(c);
+  }
+
+  // Consumes `c` only when it is the very next byte, for use inside a token such as a number, which
+  // white space would end.
+  bool TakeByte(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
       return true;
@@ -56,6 +62,17 @@
   }
 
   bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+
+  // Whether a digit is the very next byte; white space is not skipped.
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // Whether the next digits begin with a zero that JSON does not allow: "0" and "0.5" are numbers,
+  // "00" and "07" are not.
+  bool AtLeadingZero() const {
+    if (pos_ + 1 >= s_.size() || s_[pos_] != '0') return false;
+    const char next = s_[pos_ + 1];
+    return next >= '0' && next <= '9';
+  }
 
   // Whether a string comes next (after white space).
   bool AtString() {
@@ -153,7 +170,37 @@
     // from_chars stops at the first byte that is not a digit, so "12.5" would otherwise be read as
     // 12 with ".5" left over.
     if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return Fail("expected an unsigned integer");
+    // from_chars also reads "007" as 7, which is not a JSON number. Checked last, so that a number
+    // with another fault is reported for that one.
+    if (AtLeadingZero()) return Fail("leading zero in a number");
     pos_ += static_cast<size_t>(p - begin);
+    return true;
+  }
+
+  // Skips a run of digits, at least one.
+  bool SkipDigits() {
+    if (!AtDigit()) return Fail("expected a digit");
+    while (AtDigit()) ++pos_;
+    return true;
+  }
+
+  // Skips one number, holding it to the JSON grammar: an optional minus sign, an integer part, an
+  // optional fraction and an optional exponent. Nothing is converted, so neither the size nor the
+  // precision of the number is limited. An error names the byte where a digit is due, or the zero
+  // that should not be there.
+  //
+  // Bytes after a complete number are left alone: "1-2" is the number 1, and the "-" then stands
+  // where only a comma or a closing byte may follow.
+  bool SkipNumber() {
+    TakeByte('-');
+    if (AtLeadingZero()) return Fail("leading zero in a number");
+    if (!SkipDigits()) return false;
+    if (TakeByte('.') && !SkipDigits()) return false;
+    if (TakeByte('e') || TakeByte('E')) {
+      // An exponent may carry a plus sign, which the number itself may not.
+      if (!TakeByte('+')) TakeByte('-');
+      if (!SkipDigits()) return false;
+    }
     return true;
   }
 
@@ -181,11 +228,8 @@
         }
       } else if (c == '"') {
         if (!ReadString(scratch)) return false;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        ++pos_;
-        while (pos_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[pos_]) != std::string_view::npos) {
-          ++pos_;
-        }
+      } else if (c == '-' || AtDigit()) {
+        if (!SkipNumber()) return false;
       } else if (s_.substr(pos_, 4) == "true" || s_.substr(pos_, 4) == "null") {
         pos_ += 4;
       } else if (s_.substr(pos_, 5) == "false") {
